The folders that the program takes from environment variables are trusted too readily. A relative path in XDG_CONFIG_HOME, XDG_RUNTIME_DIR, TMPDIR, TMP or TEMP means a different place whenever the working directory changes. An XDG_CONFIG_HOME in which our folder cannot be made leaves the program with no place for its settings and log. A temporary folder that the user cannot write to is still chosen. Please treat relative values as unset, use the home configuration folder when the one from XDG_CONFIG_HOME cannot be made, and pass over unwritable temporary folders. An existing configuration folder under an absolute path must stay in use.

EnvFolder is where the value of an environment variable becomes a folder. At present it rejects only an unset or empty variable, and any other text is returned as it stands. What happens next depends on the function that asked. GetDataFolder builds a path from the value, calls wxFileName::Mkdir and ignores the result, while GetSystemTempFolder accepts the first value that is an existing directory. A value can therefore be present and still be useless, and the fallbacks that already exist are not reached.

A relative value is the first such case. Its meaning depends on the working directory, and the application calls wxSetWorkingDirectory with the program folder. Suppose XDG_CONFIG_HOME is "conf". GetDataFolder then returns "conf/vistacraft", which is one directory before that call and another one after it. The base directory convention behind the XDG variables also says that relative paths in them are invalid and are to be ignored, so treating such a value as absent is what a user of those variables should expect.

I could instead turn a relative value into an absolute one with the current working directory. That only hides the problem, because EnvFolder reads the variable on each call, and a call made after the directory change would give a different answer from an earlier one. Remembering the first answer would make the result depend on which function happens to run first. Ignoring the value is simpler and gives the same result at any moment.

The test belongs in EnvFolder itself, so that the configuration, runtime and temporary variables follow one rule. Comparing the first character with '/' covers the empty string as well, since its first character is the terminator. I prefer this to wxFileName::IsAbsolute, which also reports Unix paths beginning with a tilde as absolute. Nothing expands a literal "~/conf" here, so for this purpose it is a relative path like any other.

The second case is an absolute XDG_CONFIG_HOME in which the vistacraft folder cannot be created, for example because a parent is read-only or is a regular file. GetDataFolder returns the path anyway, and the runtime log and the configuration are then given a directory that does not exist. The default under the home directory would probably have worked, but it is considered only when the variable is empty. I want the same default to serve when creation fails.

The condition for that fallback needs care. It would be tempting to require that the configuration folder be writable, but a user may keep a prepared, read-only configuration there on purpose, and moving to another folder would silently drop those settings. So I ask only whether the folder exists after the attempt to make it. I check with DirExists rather than trust the return value of Mkdir, because two instances starting together can both try to create the folder. The one that loses the race gets a failure although the folder is there and perfectly usable.

If the default under the home directory cannot be made either, GetDataFolder still returns its path, so callers get a non-empty string as they do today. The difference in that situation is that the path is the one under .config and no longer the one from the variable. wxFileName::Mkdir probably reports its own failure through the wxWidgets log, and I leave that alone, since it tells the user that the variable points to a bad place.

The temporary folder is the opposite case, because its whole use is to have new entries created in it. There an existing directory is not enough: the user needs write and search permission, which access with W_OK | X_OK answers. With TMPDIR set to an existing but unwritable "/mnt/scratch" and neither TMP nor TEMP set, GetSystemTempFolder returns "/mnt/scratch" today, and making the per-user folder inside it then fails. With the added check the loop moves on and the function returns "/tmp". If TMP names a writable directory, that one is chosen first, because the order of the variables does not change.

For the relative example, with the home directory at "/home/user" and a program folder that does not itself hold the data, XDG_CONFIG_HOME set to "conf" now gives "/home/user/.config/vistacraft" instead of "conf/vistacraft". Someone who has settings saved under such a relative folder will no longer have them read, which is the price of a stable location. An absolute value such as "/srv/conf" still gives "/srv/conf/vistacraft" whenever that folder exists or can be made.

Tests should set each variable to a relative name of a directory that really exists, so that they prove the value is refused for its form and not for being missing. For XDG_CONFIG_HOME, a path that runs through a regular file makes creation fail for any user, and a read-only folder that already exists must still be returned. The check on unwritable temporary folders needs a run without root rights, because access grants root write permission regardless of the mode bits. A test of GetDataFolder also has to avoid a writable program folder, since that is returned before the variable is read.

@@ -4,6 +4,10 @@
  * private folder passes through EnsurePrivateFolder, which accepts only a real directory owned by
  * the effective user and narrows its mode to 0700. GetPrivateRuntimeFolder prefers XDG_RUNTIME_DIR
  * and falls back to the private temporary folder.
+ *
+ * A folder named by an environment variable is used only when it can serve: a relative path counts
+ * as unset, a configuration folder must exist or be possible to make, and a temporary folder must
+ * let the user create entries. Otherwise the next candidate or the default takes its place.
  */
 #include "base/AppPaths.h"
 
@@ -27,8 +31,10 @@
 wxString EnvFolder(const char* name)
 {
     const char* value = std::getenv(name);
-    // An unset variable and a set but empty one both count as absent.
-    return value && *value ? wxString::FromUTF8(value) : wxString();
+    // An unset variable and a set but empty one both count as absent. So does a relative path,
+    // which would name another folder after each change of the working directory; "~" is not
+    // expanded here, so a path that starts with it is relative too.
+    return value && *value == '/' ? wxString::FromUTF8(value) : wxString();
 }
 
 wxString UserSuffix()
@@ -38,6 +44,22 @@
     if (user.empty())
         user.Printf("%lu", static_cast<unsigned long>(getuid()));
     return user;
+}
+
+// Makes `folder` and its missing parents with mode 0700; true when the folder is there afterwards.
+bool MakeFolder(const wxString& folder)
+{
+    // The result of Mkdir is not enough: it fails when another instance makes the folder at the
+    // same moment, and the folder is usable all the same.
+    wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL);
+    return wxFileName::DirExists(folder);
+}
+
+// Whether `folder` is a directory in which the user can create entries.
+bool IsWritableFolder(const wxString& folder)
+{
+    // Creating an entry needs the search permission as well as the write permission.
+    return wxFileName::DirExists(folder) && access(folder.fn_str(), W_OK | X_OK) == 0;
 }
 }
 
@@ -87,11 +109,19 @@
     if (besideExecutable && access(program.fn_str(), W_OK) == 0)
         return program;
 
-    wxString configHome = EnvFolder("XDG_CONFIG_HOME");
-    if (configHome.empty())
-        configHome = Join(wxGetHomeDir(), ".config");
-    const wxString folder = Join(configHome, "vistacraft");
-    wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL);
+    const wxString configHome = EnvFolder("XDG_CONFIG_HOME");
+    if (!configHome.empty())
+    {
+        // An existing folder is kept even when it is read-only, since it may hold a prepared
+        // configuration; only one that cannot be made is given up.
+        const wxString configured = Join(configHome, "vistacraft");
+        if (MakeFolder(configured))
+            return configured;
+    }
+
+    // The last resort is returned whether or not it could be made, so the result is never empty.
+    const wxString folder = Join(Join(wxGetHomeDir(), ".config"), "vistacraft");
+    MakeFolder(folder);
     return folder;
 }
 
@@ -100,7 +130,9 @@
     for (const char* name : {"TMPDIR", "TMP", "TEMP"})
     {
         const wxString folder = EnvFolder(name);
-        if (!folder.empty() && wxFileName::DirExists(folder))
+        // A folder that exists but takes no new entries is of no use for temporary work, so the
+        // next variable gets its turn.
+        if (!folder.empty() && IsWritableFolder(folder))
             return folder;
     }
     return "/tmp";
